The vision module run tests judge the program only by its log and its exit status. If the module stops being what finds the person, because the code is linked into the program or another copy of the module is opened, FindsThePersonThroughTheModule still passes. The run without the module never shows that no module was opened from another folder, or that the program was still running when it was asked to quit. Both tests should confirm from the live process which vision module it holds: exactly the one beside the program in the first case, none in the second.

FindsThePersonThroughTheModule promises more in its name than it checks. It asserts that orvane_vision.so exists beside the program, waits for the output to match kTracked, and then checks that "vision unavailable" is absent and that the exit status is 0. None of these checks ties the result to that file. The module's existence and the person being found are two separate facts, and the test never connects them.

Two regressions would pass today. If the vision code were linked into the program itself, the log would still report tracks and the module would lie unused in the build folder. If the program opened a copy of orvane_vision.so from some other folder, the log would probably look the same as well. The second test has a related gap: it reads that no tracks were logged, but it does not ask whether a module from elsewhere was opened all the same.

The direct evidence is the process's memory map. On Linux, /proc/<pid>/maps lists every mapped file by its full path, and a shared library in use appears there. The right moment to read it is just before SIGTERM: by then the wait for the output is over, so in a good run the look has already used the module, and the process is still alive. Any later and the process may have ended, which leaves nothing to read.

More matching on the log would be the cheaper route, but it would only test what the program says about itself, and I don't know of a log line that names the module it opened. Running an external tool on the process would add a dependency that these tests don't need. A plain std::ifstream over the maps file is enough. I read it directly instead of going through testing::readAll, because files under /proc report a size of zero and I would first have to check how that helper reads.

I keep all mapped paths in a std::set<std::string>, since one library normally takes several lines of the map, one for each segment. The path starts at the first slash of a line, because the address, permission, offset, device and inode fields contain none; anonymous regions and entries such as [heap] have no slash and are skipped. Plain strings also print readably when an EXPECT_EQ fails. A small member of Run then picks out the files whose name is orvane_vision.so, whatever folder they come from.

An empty list needs care. In the run without the module, "no module mapped" would also hold if the process had already ended or its map could not be read, so the check could pass for the wrong reason. Both tests therefore also require the program's own binary to be in the set. This has a useful side effect: a program that prints its three status lines and then exits by itself with status 0 before the map is read no longer counts as one that runs on.

Take a build folder /build. In a good run the map holds lines ending in /build/orvane and /build/orvane_vision.so, so the module list is exactly /build/orvane_vision.so and the first test passes, as it does now. If the vision code is linked in, the log still shows something like tracks=1 and the status is still 0. The present checks accept that, whereas the new comparison finds an empty list where one path is expected, and fails. If the module comes from /opt/other, the list holds /opt/other/orvane_vision.so and the comparison fails too, with both paths in the message.

The kernel reports resolved paths, while the paths in the test may run through a symbolic link, for instance when the temporary folder is one. I pass the expected paths through fs::canonical before comparing. That call throws for a missing file, but the first test has already asserted that the module exists, and the second looks up the binary it started, which lies in its own scratch folder.

The existing checks all stay, and the way the program is started and stopped does not change; the map is only read in between. I leave the OpenCV and dlib libraries out of the new checks. Their file names depend on how they are packaged, and another library might pull them in for reasons of its own, so a check on them could fail without any fault in the module. The module's own file is the thing both tests are about, and its name is already fixed in them.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,31 @@
         bool seen = false;
         std::optional<int> status;
         std::string out;
+        std::set<std::string> mapped;  // the files in its memory just before it was asked to quit
+
+        // The vision modules among `mapped`, from whatever folder.
+        std::vector<std::string> modules() const {
+            std::vector<std::string> found;
+            for (const std::string& file : mapped)
+                if (fs::path(file).filename() == "orvane_vision.so") found.push_back(file);
+            return found;
+        }
     };
 
+    // The files a running program has in its memory, by their full paths (/proc/<pid>/maps);
+    // none once it ended.
+    static std::set<std::string> mappedFiles(pid_t pid) {
+        std::set<std::string> files;
+        std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+        for (std::string line; std::getline(maps, line);)
+            if (const auto path = line.find('/'); path != std::string::npos)
+                files.insert(line.substr(path));
+        return files;
+    }
+
     // Runs `binary` on the tour's example clip (a person in a room) with the surveillance look
-    // and its log on, until its output matches `until` or `seconds` pass; then asks it to quit.
+    // and its log on, until its output matches `until` or `seconds` pass; then notes the files
+    // in its memory and asks it to quit.
     Run run(const fs::path& binary, const std::regex& until, double seconds) {
         const fs::path output = scratch_.dir / "out.log";
         const pid_t pid =
@@ -39,6 +62,7 @@
             [&] { return std::regex_search(testing::readAll(output), until) || testing::exitStatus(pid); },
             seconds);
         run.seen = std::regex_search(testing::readAll(output), until);
+        run.mapped = mappedFiles(pid);
         ::kill(pid, SIGTERM);
         run.status = testing::waitForExit(pid, 60);
         run.out = testing::readAll(output);
@@ -54,11 +78,15 @@
 // reads the picture (StartUpLibraries checks they are not loaded at start).
 TEST_F(VisionModuleRun, FindsThePersonThroughTheModule) {
     const fs::path program = testing::orvaneBinary();
-    ASSERT_TRUE(fs::exists(program.parent_path() / "orvane_vision.so"));
+    const fs::path visionModule = program.parent_path() / "orvane_vision.so";
+    ASSERT_TRUE(fs::exists(visionModule));
 
     const Run found = run(program, kTracked, 120);
     EXPECT_TRUE(found.seen) << found.out;
     EXPECT_EQ(found.out.find("vision unavailable"), std::string::npos) << found.out;
+    // The running program holds the module beside it and no other (the map gives resolved paths).
+    EXPECT_TRUE(found.mapped.contains(fs::canonical(program).string())) << found.out;
+    EXPECT_EQ(found.modules(), std::vector<std::string>{fs::canonical(visionModule).string()}) << found.out;
     EXPECT_EQ(found.status, 0) << found.out;
 }
 
@@ -75,6 +103,10 @@
     const Run without = run(folder / "orvane", runsOn, 120);
     EXPECT_TRUE(without.seen) << without.out;
     EXPECT_FALSE(std::regex_search(without.out, kTracked)) << without.out;
+    // It was still running when asked to quit (an ended program has no files in memory, which
+    // would pass for no module), and had opened no module from another folder.
+    EXPECT_TRUE(without.mapped.contains(fs::canonical(folder / "orvane").string())) << without.out;
+    EXPECT_EQ(without.modules(), std::vector<std::string>{}) << without.out;
     EXPECT_EQ(without.status, 0) << without.out;
 }
 
